While a save run goes on, the progress bar shows only a length. The user cannot read how many files have been handed over, how many have failed so far or roughly how long the rest will take. After a second press of Save, nothing at the bar confirms that the interruption was taken.

Resting the mouse on the bar should give this in words, in Japanese like the other texts, and an open tip should keep up with the run. An interrupted run should say that it is stopping and give no time estimate. When the run ends, the bar should get its previous tip back.

During a run, the only thing this code tells the user at the bar is a ratio. showRunStatus sets the maximum, sets the value to the smaller of FProgressPosition and FProgressMaximum, and refreshes the count of modified files. No words go with the bar, so a run over several hundred files looks much the same whether it needs ten more seconds or ten more minutes.

The second gap is the interruption. When Save is pressed during a run, the handler sets the tag kInterrupted on the action, calls FRun->Stop() and returns. The run then still has to finish the file it is handing over, and probably waits for completions that are outstanding. In that time the bar looks as it did before the press, so a user may well press again.

I want to put the words into the bar's tool tip. The Save action's own tips already have a job, because they say what a press does, and runEnded sets them back to kHintSave. Mixing a changing count into them would blur that. A tip on the bar also needs no new widget and no new layout, and the comment on kRunStatusMs warns that laying out the status bar too often is expensive.

The count should be the same pair the bar is drawn from, so the words and the length cannot disagree. The run reports files handed over, not files finished, and for that reason the text is a neutral "61 / 301 ファイル" and does not claim that 61 files are saved. The failure count comes from FForm.Files.FailedFiles, which the window defines as the files whose save failed in the current run. I still have to check that this list is emptied when a run starts. For the opening text I pass zero failures, so an older list cannot show through at that moment.

The time left needs a measured pace. The simplest formula is elapsed time divided by the position, but it carries any waiting at the start through the whole run, and a comment in the start path says that the first file waits a moment while a folder is read. It also reacts slowly when small files are followed by large ones. I prefer samples of time and position over roughly the last ten seconds, with the pace taken from the oldest and the newest one.

The samples are best taken in showRunStatus rather than on each report from the run. The single-shot timer already limits that function to about one call per 100 ms, so the list stays around a hundred entries even when thousands of files pass each second. A sample is stored only when the position has grown, which keeps the divisor above zero. The two newest samples are always kept, so files that take longer than the ten-second window still give a pace.

A concrete case shows the arithmetic. Suppose the first sample is position 1 at 100 ms, the newest is position 61 at 6100 ms, and the maximum is 301. Today the bar gets value 61 of 301 and nothing else. With the new text, 60 files took 6000 ms, the remaining 240 files come to 24000 ms, and that rounds up to the next step of five seconds. The tip reads "61 / 301 ファイル" and, on a second line, "残り約 25 秒". With two failures, a line "失敗: 2 ファイル" stands between them.

If the user then presses Save, the present lines set the tag and stop the run with no change at the bar. I call showRunStatus right after FRun->Stop(), so the tip becomes "保存を中断しています (61 / 301 ファイル)" at once, without waiting for the next report. It gives no estimate, because a pace over the 240 files that will not be written means nothing. To recognise this state I read the kInterrupted tag, which the press has just set and which the start of a new run puts back to 0 unless the action carries kCloseMark.

That immediate call exposes a detail in the start path. The bar is set to 0 there, but FProgressPosition and FProgressMaximum are not touched, so they can still hold the previous run's numbers until the first report arrives. A press of Save in that short interval would draw the old numbers. I therefore set both fields at the start and give the bar its maximum from FProgressMaximum. The bar still starts at 0 with a maximum of at least 1.

The estimate must stay quiet when it knows too little. With fewer than two samples, or less than two seconds between the oldest and the newest, there is no time line. Once the last file is handed over, nothing remains to be multiplied, so the line disappears as well. Time that has passed since the newest sample is subtracted and the result stops at zero, so a long file does not leave a fixed promise each time the text is rebuilt. The text is rebuilt only when something is reported or Save is pressed, which I accept in order not to keep a timer running permanently.

A failure also has to lead to a new text. The FileFailed callback only repaints the row at present, so a failing last file might not reach the tip. I let it call scheduleRunStatus. It does so without asking whether a run is active, because showRunStatus returns early when none is, and a save of selected files therefore costs at most one idle timer shot.

Qt reads a widget's tool tip when the tip opens, so setToolTip alone leaves an open tip with the old text. When the mouse is over the bar and a tip is visible, I show the new text again at the cursor. At the end of a run, the bar's previous tip has to come back before the bar is hidden, because underMouse is no longer reliable for a hidden widget. If that previous tip is empty, showing it closes the open one, which is the right result.

The samples, the clock and the bar's previous tip need a place to live, and I do not want to widen the class declaration for something only this code uses. A small QObject parented to the commands object serves: it is found by its object name, and it is deleted only in the QObject base destructor, so it outlives everything the derived destructor shuts down. File-level variables would be shorter, but two windows would then share one run's state.

A test should start a run and check that the bar's tip begins with "0 / n ファイル", then interrupt it and expect the stopping text without a time line. After the run has ended, the tip must equal the one set on the bar before the start. A run with a failing file should show the failure line once the status timer has fired. The estimate depends on real time, so I would check only that it is absent in the first two seconds and leave exact seconds out of the test.

@@ -5,7 +5,8 @@
  * starts or stops a run. Each finished write comes back as a posted message to OnFileSaved, which
  * ends the model's write, may queue a re-read on a worker while the model is pinned, and then
  * reports the code to the run. The run calls back through fileSaved, Progress and Ended, and a
- * single-shot timer limits how often progress is shown.
+ * single-shot timer limits how often progress is shown. During a run the progress bar's tip tells
+ * the files handed over, the failures and the time left, which TRunMeter estimates.
  */
 #include "ui/save/savecommands.h"
 
@@ -24,10 +25,13 @@
 #include <QApplication>
 #include <QTreeView>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 // Name of the form property that holds this object; Of reads it back.
@@ -37,6 +41,15 @@
     QStringLiteral("\n\n[推定原因] ファイルが他のアプリで使用中、元ファイルのサイズ不足(尻切れ)、、、");
 const QString kHintSave = QStringLiteral("すべての変更ファイルを保存する");
 const QString kHintStop = QStringLiteral("ファイルの保存を中断する");
+// The lines of the progress bar's tip during a run.
+const QString kRunCount = QStringLiteral("%1 / %2 ファイル");
+const QString kRunStopping = QStringLiteral("保存を中断しています (%1 / %2 ファイル)");
+const QString kRunFailed = QStringLiteral("失敗: %1 ファイル");
+const QString kRestSeconds = QStringLiteral("残り約 %1 秒");
+const QString kRestMinutes = QStringLiteral("残り約 %1 分");
+const QString kRestHours = QStringLiteral("残り約 %1 時間 %2 分");
+// Object name under which the commands object keeps its TRunMeter.
+const QString kMeterName = QStringLiteral("orvSaveRunMeter");
 // Tag value on the Save action for a run whose end closes the window once no file is left
 // modified.
 constexpr int kCloseMark = 999;
@@ -73,6 +86,102 @@
 // every file would repaint the bar and lay out the status bar thousands of
 // times a second.
 constexpr int kRunStatusMs = 100;
+
+// The pace of a run is taken from about the last kPaceMs, so that it follows a change from small
+// to large files; below kPaceMinMs there is too little to estimate from.
+constexpr qint64 kPaceMs = 10000;
+constexpr qint64 kPaceMinMs = 2000;
+
+// The pace of the running save, and the tip the progress bar had before the run. Owned by the
+// commands object as a child, so it outlives the run and the workers.
+class TRunMeter : public QObject {
+public:
+    explicit TRunMeter(QObject* owner) : QObject(owner)
+    {
+        setObjectName(kMeterName);
+        FClock.start();
+    }
+
+    // The meter made by the constructor of the commands object.
+    static TRunMeter& Of(const QObject& owner)
+    {
+        return *static_cast<TRunMeter*>(owner.findChild<QObject*>(kMeterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: the samples of the run before are dropped.
+    void Begin(const QString& barTip)
+    {
+        FBarTip = barTip;
+        FSamples.clear();
+        FClock.start();
+    }
+
+    const QString& BarTip() const { return FBarTip; }
+
+    // Takes a sample when the position has grown since the last one.
+    void Note(int position)
+    {
+        if (!FSamples.isEmpty() && position <= FSamples.last().Position) return;
+        const qint64 now = FClock.elapsed();
+        FSamples.append(TSample{now, position});
+        // The two newest samples always stay, so files slower than kPaceMs still give a pace.
+        while (FSamples.size() > 2 && now - FSamples.at(1).Ms >= kPaceMs) FSamples.removeFirst();
+    }
+
+    // The estimated time until `maximum` files are handed over; 0 when it is not known, when
+    // nothing is left or when the estimate has run out.
+    qint64 RestMs(int maximum) const
+    {
+        if (FSamples.size() < 2) return 0;
+        const TSample& first = FSamples.first();
+        const TSample& last = FSamples.last();
+        const qint64 span = last.Ms - first.Ms;
+        if (span < kPaceMinMs) return 0;
+        const qint64 rest = span * (maximum - last.Position) / (last.Position - first.Position);
+        // The time since the last sample has already been spent on the remaining files.
+        return std::max<qint64>(0, rest - (FClock.elapsed() - last.Ms));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        int Position;
+    };
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+    QString FBarTip;
+};
+
+// The time left in words, rounded up: steps of five seconds below a minute, whole minutes above.
+// Empty for 0.
+QString restText(qint64 ms)
+{
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return kRestSeconds.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return kRestMinutes.arg(minutes);
+    return kRestHours.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's tip: the count, the failures if there are any, and the time left unless the
+// run is stopping.
+QString runStatusText(int position, int maximum, int failed, qint64 restMs, bool stopping)
+{
+    QString text = (stopping ? kRunStopping : kRunCount).arg(position).arg(maximum);
+    if (failed > 0) text += QStringLiteral("\n") + kRunFailed.arg(failed);
+    const QString rest = stopping ? QString() : restText(restMs);
+    if (!rest.isEmpty()) text += QStringLiteral("\n") + rest;
+    return text;
+}
+
+void showRunTip(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again; an empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 void BindSaveTheme(TFormMain& form)
@@ -91,6 +200,8 @@
 
 TSaveCommands::TSaveCommands(TFormMain& form) : QObject(&form), FForm(form)
 {
+    // Deleted with this object; the run's status finds it through TRunMeter::Of.
+    new TRunMeter(this);
     TSaveRunHost host;
     host.ModifiedFiles = &form.Files.ModifiedFiles;
     host.FailedFiles = &form.Files.FailedFiles;
@@ -104,6 +215,8 @@
     host.FileFailed = [this](TTreeNode* node) {
         TTagTable* table = TTagTable::Of(FForm);
         if (const int row = table ? table->RowOfNode(node) : -1; row >= 0) table->InvalidateRow(row);
+        // The bar's tip counts the failures; without a run showRunStatus does nothing.
+        scheduleRunStatus();
     };
     host.FileRefreshed = [this](TTreeNode* node) { refreshRowOf(node); };
     host.MarkModified = [this](TTreeNode* node) { markModified(node); };
@@ -189,12 +302,19 @@
     if (FRun->Active()) {
         TMainActions::SetTag(save, kInterrupted);
         FRun->Stop();
+        // The bar's tip confirms the interruption at once, not only with the next report.
+        showRunStatus();
         return;
     }
     QProgressBar* bar = FForm.Panes.ProgressBarSave;
     // Starting maximum; Progress callbacks replace it while the run goes on.
-    bar->setMaximum(std::max<int>(1, int(FForm.Files.ModifiedFiles.size())));
+    // The fields are set too, so that an early showRunStatus does not show the run before.
+    FProgressPosition = 0;
+    FProgressMaximum = std::max<int>(1, int(FForm.Files.ModifiedFiles.size()));
+    bar->setMaximum(FProgressMaximum);
     bar->setValue(0);
+    TRunMeter::Of(*this).Begin(bar->toolTip());
+    showRunTip(bar, runStatusText(0, FProgressMaximum, 0, 0, false));
     bar->show();
     // Keeps kCloseMark so that a run started by closing still closes the window when it ends.
     if (TMainActions::Tag(save) != kCloseMark) TMainActions::SetTag(save, 0);
@@ -273,7 +393,14 @@
     QProgressBar* bar = FForm.Panes.ProgressBarSave;
     bar->setMaximum(FProgressMaximum);
     // The position is clamped so that a late report never goes past the bar's maximum.
-    bar->setValue(std::min(FProgressPosition, FProgressMaximum));
+    const int position = std::min(FProgressPosition, FProgressMaximum);
+    bar->setValue(position);
+    // Sampled here and not per report, so the timer also limits the number of samples.
+    TRunMeter& meter = TRunMeter::Of(*this);
+    meter.Note(position);
+    const bool stopping = TMainActions::Tag(FForm.Action(QStringLiteral("ActionSave"))) == kInterrupted;
+    showRunTip(bar, runStatusText(position, FProgressMaximum, int(FForm.Files.FailedFiles.size()),
+                                  meter.RestMs(FProgressMaximum), stopping));
     showModifiedCount();
 }
 
@@ -285,6 +412,8 @@
     if (run) {
         FRunStatusTimer.stop();
         FForm.Workers.SaveThread = nullptr;
+        // Before the bar is hidden, while it still knows whether the mouse is over it.
+        showRunTip(FForm.Panes.ProgressBarSave, TRunMeter::Of(*this).BarTip());
         FForm.Panes.ProgressBarSave->hide();
         save->setToolTip(kHintSave);
         save->setStatusTip(kHintSave);
